The menu tests compare a menu's whole tree as one string, but that string reads the same whether an entry is grayed or not. A menu that lost the grayed state of an entry would still pass. Make the state visible in the description for plain items and popups, leave the description of ungrayed entries as it is, and cover grayed entries at the top level and inside a popup.

Describe turns a menu into one string so that a test can compare the whole tree at once. It reads item.flags for kMfSeparator and kMfPopup, and otherwise prints the text, the id and a "*" for a bitmap. It does not look at kMfGrayed, although menu.h names that flag among those MenuItemInfo::flags reports. For a shell menu this state matters, because a handler grays a command that does not apply to the selection. A tree comparison that ignores it would accept a menu in which that state is lost.

I could leave Describe alone and check item.flags with separate GetMenuItem calls in a new test. That would need a lookup for each entry and another one inside the popup, which is the work Describe exists to avoid. Putting the state into the string keeps one comparison per tree. I choose "!" because the format does not use it yet, and I place it right after the id of a plain item or the text of a popup. The "*" for a bitmap still comes last, so both marks can appear together.

An item "Repair" with id 31 that is appended with kMfGrayed gives "Repair=31;" today, exactly what an enabled one gives. With the mark it gives "Repair=31!;", and once it has a bitmap, "Repair=31!*;". A grayed popup "Scan" that holds "Fast" with id 40 and a grayed "Deep" with id 41 gives "Scan{Fast=40;Deep=41;};" today and "Scan!{Fast=40;Deep=41!;};" afterwards. An ungrayed entry gets an empty mark, so its description does not change and strings for menus without grayed entries stay valid. Separators keep printing "-;", since nobody can choose them and graying one tells the user nothing.

The new test should mix grayed and ungrayed entries, so that a mark on everything fails as clearly as a mark on nothing. It should also use a grayed item as the target of kMfByCommand, both for InsertMenu and for SetMenuItemBitmaps, because menu.h describes that lookup by command id alone and makes no exception for grayed items. Inserting "Restore" before id 31 must therefore place it between "Open" and "Repair", and setting the bitmap must leave "Repair" grayed. The popup itself is grayed while its first item is not, which pins down that each entry reports its own state and that a child does not take over the state of its parent.

I rely on menu.h for the claim that GetMenuItem hands back the flag. InsertMenu probably stores the flags it is given for popups in the same way as for plain items, and the expected string checks both. I leave kMfDisabled and kMfChecked out, because the need here is the grayed state and the comment in menu.h names only that one explicitly. The comment above Describe has to mention the new mark, since it documents the format that readers of the expected strings depend on.

@@ -73,18 +73,20 @@
 }
 
 // Flattens a menu so one string can compare its whole tree. Separators become "-;", popups recurse
-// inside braces, and plain items print text=id, with "*" when a bitmap is set.
+// inside braces, and plain items print text=id, with "*" when a bitmap is set. A grayed entry has
+// "!" after its id, or after its text when it is a popup.
 std::string Describe(MenuHandle menu) {
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MenuItemInfo item;
     GetMenuItem(menu, static_cast<uint32_t>(i), &item);
+    const char* grayed = (item.flags & kMfGrayed) ? "!" : "";
     if (item.flags & kMfSeparator) {
       out += "-;";
     } else if (item.flags & kMfPopup) {
-      out += item.text + "{" + Describe(item.popup) + "};";
+      out += item.text + grayed + "{" + Describe(item.popup) + "};";
     } else {
-      out += item.text + "=" + std::to_string(item.id) + (item.bitmap ? "*" : "") + ";";
+      out += item.text + "=" + std::to_string(item.id) + grayed + (item.bitmap ? "*" : "") + ";";
     }
   }
   return out;
@@ -120,6 +122,26 @@
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
 }
 
+// Each entry reports its own grayed state: the popup is grayed while its first item is not. A
+// grayed item is still found by its command id, and setting its bitmap leaves it grayed.
+TEST(MenuTest, GrayedEntriesKeepTheirState) {
+  MenuHandle menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, kMfString, 30, "Open"));
+  ASSERT_TRUE(AppendMenu(menu, kMfString | kMfGrayed, 31, "Repair"));
+  ASSERT_TRUE(InsertMenu(menu, 31, kMfByCommand | kMfString | kMfGrayed, 32, "Restore"));
+
+  MenuHandle popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(popup, kMfString, 40, "Fast"));
+  ASSERT_TRUE(AppendMenu(popup, kMfString | kMfGrayed, 41, "Deep"));
+  ASSERT_TRUE(AppendMenu(menu, kMfPopup | kMfGrayed, reinterpret_cast<uintptr_t>(popup), "Scan"));
+
+  const Bitmap picture{1, 1, {0x00FF00}};
+  EXPECT_TRUE(SetMenuItemBitmaps(menu, 31, kMfByCommand, &picture, nullptr));
+
+  EXPECT_EQ(Describe(menu), "Open=30;Restore=32!;Repair=31!*;Scan!{Fast=40;Deep=41!;};");
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 // Single ampersands are dropped, "&&" becomes one "&", and outer spaces are trimmed; a lone or
 // trailing "&" leaves nothing.
 TEST(MenuTest, ShownTextDropsAccessMarksAndOuterBlanks) {
